The import test reads the PE headers in several styles at once. Some records are seen through cast pointers into the file's bytes, others are copied by hand after a separate size check, and the step over a thunk and the skip past a hint are bare numbers. The list of imports is made of unnamed string pairs, under a comment that describes a "LIBRARY!Function" text nobody builds. Please make this reading uniform and self-explanatory, so that a maintainer can check it against the PE format. What the tests accept, reject and report must stay the same.

TImage does a small job, which is to find the PE headers in a file and list what the import table asks for. The trouble is that it does this in two different idioms. Dos, Nt and Offset lay structure pointers over FData with reinterpret_cast, while Imports copies its descriptors and thunks out with memcpy. A reader has to check each access separately, because nothing says which style is the rule.

The size check is also separate from the access it belongs to. Fits is called in Dos, in Nt, in Offset and twice in Imports, each time with a size that the following line has to match. In Offset it even takes a different form: the end of the section header is computed as a pointer, the start of FData is subtracted, and Fits is asked about zero bytes at that position. That is correct, but it takes a moment to see that it means "this section header lies within the file".

The numbers in the thunk loop have the same problem. The loop steps by 4, copies 4 bytes, masks with 0xFFFF and adds 2 to get past the hint. All of these follow from structures and macros that the Windows headers already declare, so the code can say IMAGE_THUNK_DATA32, IMAGE_ORDINAL32 and the offset of Name in IMAGE_IMPORT_BY_NAME instead.

Finally, the result of Imports is a vector of string pairs. The comment above it promises "LIBRARY!Function" strings, but the code pushes a library and a function as two separate strings. A pair has no field names to correct that impression, so the comment is the only guide and it misleads. A small TImport structure with Library and Function members makes the comment short and true.

For the records I want one primitive: given a type and a file offset, return a copy of the record, or nothing when it does not fit. std::optional expresses this directly, and the file already relies on C++17 because the first test unpacks each import with a structured binding. I call it Copy, since copying is exactly what it does. The size comes from the type, so it cannot disagree with the check, and the comparison that Fits makes moves into it unchanged.

The other direction would be to keep the overlaid pointers and cast in Imports as well. That would be uniform too, but it keeps the size check apart from the access, and the records would still be viewed as objects that were never created in that character buffer. The two memcpy calls already in Imports point to the better style, so I extend that one.

Once headers are copies, Nt can no longer return a pointer into FData, and copying the headers again on every call would be clumsy. Offset calls Nt each time it translates an address, and it walks the section table from scratch each time. I therefore read the headers once in the constructor and keep them in FNt, with the sections in FSections. Valid then only asks whether FNt holds a value, and Nt returns a reference that is meant for a valid image.

The conditions for validity stay as they are. The DOS header must fit and carry its signature, e_lfanew must be positive, the NT headers must fit at that offset, and both their signature and the 32-bit magic must match. If any of these fails, the constructor returns early and FNt stays empty, so Valid is false as before. ASSERT_TRUE in both tests then stops the test before Nt or Imports is used.

The section table needs care, because its position depends on SizeOfOptionalHeader and not on the size of IMAGE_NT_HEADERS32. Suppose e_lfanew is 128 and SizeOfOptionalHeader is 224. The optional header starts 24 bytes into the NT headers, so the present pointer arithmetic reaches file offset 376. The new sum of e_lfanew, the offsetof value and SizeOfOptionalHeader is 128 + 24 + 224, which is 376 as well. A section header that runs past the end of the file ends the walk in both forms, and the ones before it still count.

Address translation then reads as a plain loop over the sections. Take a section with VirtualAddress 0x5000, SizeOfRawData 0x800 and PointerToRawData 0x3400. The address 0x5010 gives 0x3410 under the present lines and under the new ones, because the range test and the sum are the same. An address in no section still gives the size of the file. Copy finds no room for a record there, just as Fits does today.

This matters for the two fault entries in Imports. A descriptor that does not fit must still produce "?" with "import descriptor outside the file", and a thunk that does not fit must still produce its library with "thunk outside the file". They are ordinary entries in the list, so the first test reports them among the imports it does not know. I keep both texts and the point at which each loop stops.

For the thunks themselves, the value 0x80000011 has the ordinal flag set, so the present code pushes "#17". IMAGE_SNAP_BY_ORDINAL32 tests the same flag and IMAGE_ORDINAL32 keeps the same low 16 bits, so the result is again "#17". The value 0x5000 has no flag, and the name is read at 0x5002 today. The Name member sits after a two-byte Hint, so the new sum is also 0x5002. A zero thunk ends the library's list as it does now.

The tests need little. The first one declares its list as std::vector<TImport>, and its structured binding works on a structure with two public members just as it does on a pair. The second one reaches OptionalHeader through a reference instead of a pointer. Text can stay as it is, since it reads a string of unknown length and not a record of fixed size, and it already answers "?" for an offset at or past the end.

I see no need for a new test case. The two existing tests run the whole path on the real Pelms.scr, which SaverPath locates. The first demands more than 100 imports, so a mistake in the section walk or the thunk step would most likely show up there, and the second checks version fields taken from the copied optional header. What has to hold is that both give the same verdicts and the same messages as before. The only new headers are the ones for offsetof and std::optional.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,69 +100,81 @@
   return L;
 }
 
-// A PE image read from its file: the headers and the import table.
+// One import: the library's name as the file has it, and the function's name or "#ordinal".
+struct TImport {
+  std::string Library;
+  std::string Function;
+};
+
+// A PE image read from its file: the headers, the sections and the import table. Its records
+// are copied out of the file's bytes, never looked at in place.
 class TImage {
  public:
-  explicit TImage(const std::string& Path) : FData(ReadFileText(Path)) {}
-  bool Valid() const { return Dos() && Nt(); }
-  const IMAGE_NT_HEADERS32* Nt() const {
-    const IMAGE_DOS_HEADER* D = Dos();
-    if (!D || D->e_lfanew <= 0 || !Fits(D->e_lfanew, sizeof(IMAGE_NT_HEADERS32))) return nullptr;
-    auto* N = reinterpret_cast<const IMAGE_NT_HEADERS32*>(FData.data() + D->e_lfanew);
-    return N->Signature == IMAGE_NT_SIGNATURE &&
-                   N->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC
-               ? N
-               : nullptr;
-  }
-  // "LIBRARY!Function" (or "LIBRARY!#ordinal") of every import; an unreadable table gives
-  // an entry that names the fault.
-  std::vector<std::pair<std::string, std::string>> Imports() const {
-    std::vector<std::pair<std::string, std::string>> L;
+  explicit TImage(const std::string& Path) : FData(ReadFileText(Path)) {
+    const auto Dos = Copy<IMAGE_DOS_HEADER>(0);
+    if (!Dos || Dos->e_magic != IMAGE_DOS_SIGNATURE || Dos->e_lfanew <= 0) return;
+    const auto Header = Copy<IMAGE_NT_HEADERS32>(Dos->e_lfanew);
+    if (!Header || Header->Signature != IMAGE_NT_SIGNATURE ||
+        Header->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+      return;
+    FNt = Header;
+    // The section headers follow the optional header, whose size the file states.
+    size_t At = Dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                Header->FileHeader.SizeOfOptionalHeader;
+    for (int I = 0; I < Header->FileHeader.NumberOfSections; ++I) {
+      const auto Section = Copy<IMAGE_SECTION_HEADER>(At);
+      if (!Section) break;
+      FSections.push_back(*Section);
+      At += sizeof(IMAGE_SECTION_HEADER);
+    }
+  }
+  bool Valid() const { return FNt.has_value(); }
+  // The headers of a valid image.
+  const IMAGE_NT_HEADERS32& Nt() const { return *FNt; }
+  // Every import of a valid image; an unreadable table gives an entry that names the fault.
+  std::vector<TImport> Imports() const {
+    std::vector<TImport> L;
     const IMAGE_DATA_DIRECTORY& Dir =
-        Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (DWORD Desc = Offset(Dir.VirtualAddress);; Desc += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      if (!Fits(Desc, sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+      const auto D = Copy<IMAGE_IMPORT_DESCRIPTOR>(Desc);
+      if (!D) {
         L.push_back({"?", "import descriptor outside the file"});
         break;
       }
-      IMAGE_IMPORT_DESCRIPTOR D;
-      memcpy(&D, FData.data() + Desc, sizeof D);
-      if (D.Name == 0) break;
-      const std::string Library = Text(D.Name);
-      DWORD Thunks = Offset(D.OriginalFirstThunk ? D.OriginalFirstThunk : D.FirstThunk);
-      for (;; Thunks += 4) {
-        if (!Fits(Thunks, 4)) {
+      if (D->Name == 0) break;
+      const std::string Library = Text(D->Name);
+      DWORD Thunks = Offset(D->OriginalFirstThunk ? D->OriginalFirstThunk : D->FirstThunk);
+      for (;; Thunks += sizeof(IMAGE_THUNK_DATA32)) {
+        const auto T = Copy<IMAGE_THUNK_DATA32>(Thunks);
+        if (!T) {
           L.push_back({Library, "thunk outside the file"});
           break;
         }
-        DWORD T;
-        memcpy(&T, FData.data() + Thunks, 4);
-        if (T == 0) break;
-        if (T & IMAGE_ORDINAL_FLAG32)
-          L.push_back({Library, "#" + std::to_string(T & 0xFFFF)});
+        if (T->u1.AddressOfData == 0) break;
+        if (IMAGE_SNAP_BY_ORDINAL32(T->u1.Ordinal))
+          L.push_back({Library, "#" + std::to_string(IMAGE_ORDINAL32(T->u1.Ordinal))});
         else
-          L.push_back({Library, Text(T + 2)});  // past the hint
+          L.push_back({Library, Text(T->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name))});
       }
     }
     return L;
   }
 
  private:
-  const IMAGE_DOS_HEADER* Dos() const {
-    if (!Fits(0, sizeof(IMAGE_DOS_HEADER))) return nullptr;
-    auto* D = reinterpret_cast<const IMAGE_DOS_HEADER*>(FData.data());
-    return D->e_magic == IMAGE_DOS_SIGNATURE ? D : nullptr;
-  }
-  bool Fits(size_t At, size_t Size) const { return At <= FData.size() && Size <= FData.size() - At; }
+  // The record at a file offset, or nothing when the file ends before the record does.
+  template <class T>
+  std::optional<T> Copy(size_t At) const {
+    if (At > FData.size() || sizeof(T) > FData.size() - At) return std::nullopt;
+    T Record;
+    memcpy(&Record, FData.data() + At, sizeof Record);
+    return Record;
+  }
   // The file offset of a relative virtual address, or past the end when no section holds it.
   DWORD Offset(DWORD Rva) const {
-    const IMAGE_NT_HEADERS32* N = Nt();
-    auto* S = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        reinterpret_cast<const char*>(&N->OptionalHeader) + N->FileHeader.SizeOfOptionalHeader);
-    for (int I = 0; I < N->FileHeader.NumberOfSections; ++I, ++S) {
-      if (!Fits(reinterpret_cast<const char*>(S + 1) - FData.data(), 0)) break;
-      if (Rva >= S->VirtualAddress && Rva < S->VirtualAddress + S->SizeOfRawData)
-        return Rva - S->VirtualAddress + S->PointerToRawData;
+    for (const IMAGE_SECTION_HEADER& S : FSections) {
+      if (Rva >= S.VirtualAddress && Rva < S.VirtualAddress + S.SizeOfRawData)
+        return Rva - S.VirtualAddress + S.PointerToRawData;
     }
     return static_cast<DWORD>(FData.size());
   }
@@ -170,13 +184,15 @@
     return std::string(FData.c_str() + At, strnlen(FData.c_str() + At, FData.size() - At));
   }
   std::string FData;
+  std::optional<IMAGE_NT_HEADERS32> FNt;  // empty when the file is not a 32-bit PE image
+  std::vector<IMAGE_SECTION_HEADER> FSections;
 };
 
 TEST(Imports, OnlyWhatWindows98MEAndNT4Export) {
   TImage Image(SaverPath());
   ASSERT_TRUE(Image.Valid()) << SaverPath() << " is not a 32-bit PE image";
   const auto Known = ExportedList();
-  std::vector<std::pair<std::string, std::string>> Imports = Image.Imports();
+  const std::vector<TImport> Imports = Image.Imports();
   ASSERT_GT(Imports.size(), 100u) << "the import table was not read";
   std::string Outside;
   for (const auto& [Library, Function] : Imports) {
@@ -192,7 +208,7 @@
 TEST(Imports, HeaderAsksForWindows4) {
   TImage Image(SaverPath());
   ASSERT_TRUE(Image.Valid());
-  const IMAGE_OPTIONAL_HEADER32& H = Image.Nt()->OptionalHeader;
+  const IMAGE_OPTIONAL_HEADER32& H = Image.Nt().OptionalHeader;
   EXPECT_EQ(H.MajorSubsystemVersion, 4);
   EXPECT_EQ(H.MinorSubsystemVersion, 0);
   EXPECT_EQ(H.MajorOperatingSystemVersion, 4);
